When the memon's image is not being drawn, because its window is inactive or the image is disabled or fully transparent, sharing should send the plain card, as the description at the top of the file already promises. Today the picture is still cut from the place where the image would have been, so the player shares a piece of whatever else is on the screen and the share is reported as a memon. A drawn image should give the same cut-out as before. Please also separate the pixel arithmetic from the copying, so that each step is easy to check.

The comment at the top of the file makes a clear promise: the window has to be visible when `Send` runs, and otherwise a plain card is used. `Picture` does not keep it. It captures the screen, takes the image from `_imageMemon`, asks for its `RectTransform`, and cuts out the pixels under that rectangle. Nowhere between those steps does it ask whether the image is drawn.

The cause is that having a rectangle and being drawn are different things. The only test on the image is the conditional that sets `rect` to null when `_imageMemon` reads null, which means that the component is gone. An image on an inactive object, a disabled image and an image with zero alpha all still have a `RectTransform`, and `WorldCorners` presumably still answers with the place where the image would be. So `rect` is set, the capture has a proper size, and the cut-out goes ahead.

An example makes the fault concrete. Take a capture 1000 pixels high and wide enough not to clamp, with the image covering x from 10.4 to 50.2 and y from 299.5 to 700.5, on an inactive window. The present lines give columns 10 up to but not including 51 and rows 299 up to but not including 701. The result is a picture 41 wide and 402 high, showing whatever the game draws there. With the check in place, the same call gives the plain card, which is `kFallbackSize` on each side, so 256 by 256.

With the image active, enabled and opaque, the same numbers must still give the 41 by 402 cut-out. The floor, ceil and clamp expressions therefore stay as they are, including the flip of the vertical axis through `screen.height`. Only the function they stand in changes.

I define "drawn" in one small function, `IsDrawn`, from three facts that the component offers. `IsActiveAndEnabled` covers the object and the component's own switch, and I take it to include inactive ancestors, which is the case of a closed or hidden window. `Alpha` is the image's own colour, and `Tint` is the state colour that a button or toggle lays over its graphic. If either alpha is zero, the image leaves no mark on the screen, and the pixels there belong to something else.

The alpha comparison is strictly greater than zero on purpose. A half-transparent image is still drawn, and a share of it shows what the player sees, so it keeps its cut-out. Any threshold above zero would be a matter of taste and would change results for pictures that work today. Only an image that contributes nothing is treated as absent.

I considered making `Send` return false when the image is hidden. That would contradict the comment at the top, which says that a card is used, and it would give the false result a second meaning, since false now stands for a file that could not be written. A caller that shares from a hidden window would lose the share entirely. Keeping the decision in `Picture` leaves the meaning of the result alone and uses the fallback that exists for this purpose.

The check belongs before the capture. Reading back the last frame is probably the most expensive step here, and it serves no purpose when there is nothing to cut out. When `drawn` is false, `screen` is therefore an empty `CapturedImage` and `rect` is null. Either one fails the existing condition, which asks for a rectangle and for a positive width and height, so control reaches the plain card without a second copy of the card code. One visible consequence is that an installed capture hook is not called for a hidden image.

The other half of the work is structural. Today the corner loop, the rounding, the axis flip and the copying stand in one nested block, with four loose integers shared between them. Adding another decision to that block would make it harder to see which condition leads to the card. I move the arithmetic into `CoveredPixels`, which takes the rectangle and the capture and returns a `PixelBox`, so `Picture` is left with deciding and copying.

`PixelBox` holds the same four bounds under the same names, with `x1` and `bottom` exclusive, as the present comments describe them. Its `Empty` is the exact negation of the present test, which requires `x1 > x0` and `bottom > top`. An image wholly to the right of the screen has both horizontal bounds clamped to the screen's width, so the box has no columns and the card is used, as it is now.

The copy loop needs only the new spelling of its bounds. The row start is still y full rows plus `box.x0` pixels, times four bytes, and the cast to `std::ptrdiff_t` still comes first. Because the bounds are clamped against the same `screen` that is read, and the condition above still checks the buffer's size, the copies stay inside the buffer.

Some limits remain deliberate. Something drawn on top of a visible image still ends up in the cut-out, and the comment about the whole-screen capture continues to say so. An image partly off the screen is still cropped to its visible part. `IsDrawn` looks at the image's own colours, not at a fade applied by a parent, because I have no call here that reports such a fade.

The comments have to match. The description at the top should list when the card is used, the fallback's comment should mention a hidden image beside a missing screen, and the remark on `Send` should say that a card counts as a share. Nothing changes in the class's interface, and the test that uses `SendMemonWindow::SharedFile()` is unaffected, since the path of the file is not part of this.

A test should install a capture hook that returns a picture with a distinct colour under the image, and then compare `Picture` in five states. Active and opaque should give the cut-out's size and colour. An inactive window, a disabled image and an alpha of zero should each give the 256 by 256 card, with the hook not called. An alpha of 0.5 should still give the cut-out, which pins the comparison at zero, and `Send` on an inactive window should return true when the file can be written.

@@ -2,8 +2,9 @@
  * Shows a memon's picture and shares it as a PNG through the platform's share sheet. Run sets the
  * sprite; a tap on the button calls Send, which cuts the picture out of a screen capture, writes
  * it to a fixed file, reports the share and then opens the sheet. The picture is taken from what
- * is drawn at that moment, so the window has to be visible when Send runs; otherwise a plain card
- * is used.
+ * is drawn at that moment. If the memon's image is not drawn then (its window is inactive, or the
+ * image is disabled, fully transparent or wholly off the screen), a plain card is used instead of
+ * whatever else stands in its place.
  */
 #include "game/memons/SendMemonWindow.h"
 
@@ -27,6 +28,41 @@
 namespace {
 constexpr int kFallbackSize = 256;
 constexpr Color kFallback = Color::Rgb(43, 36, 66);
+
+// Whether the image leaves any mark on the screen: it is active and enabled, and neither its own
+// colour nor the state tint makes it fully transparent.
+bool IsDrawn(const Image& image) {
+    return image.IsActiveAndEnabled() && image.Alpha() > 0 && image.Tint().a > 0;
+}
+
+// Whole pixels of a capture: columns x0 up to but not including x1, and rows top up to but not
+// including bottom, counted from the upper left.
+struct PixelBox {
+    int x0 = 0, x1 = 0, top = 0, bottom = 0;
+    bool Empty() const { return x1 <= x0 || bottom <= top; }
+};
+
+// The pixels of the capture that the rectangle covers. Screen points start at the lower left; the
+// capture's rows run top to bottom.
+PixelBox CoveredPixels(const RectTransform& rect, const CapturedImage& screen) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (Vector2 corner : rect.WorldCorners()) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    PixelBox box;
+    // Edges are rounded outwards to whole pixels and clamped to the screen: 10.4 to 50.2 gives
+    // columns 10 up to but not including 51, a width of 41.
+    box.x0 = std::clamp(static_cast<int>(std::floor(minX)), 0, screen.width);
+    box.x1 = std::clamp(static_cast<int>(std::ceil(maxX)), 0, screen.width);
+    // Turns the vertical axis over: on a screen 1000 high, a picture from y 299.5 to 700.5 gives
+    // rows 299 up to but not including 701.
+    box.top = std::clamp(screen.height - static_cast<int>(std::ceil(maxY)), 0, screen.height);
+    box.bottom = std::clamp(screen.height - static_cast<int>(std::floor(minY)), 0, screen.height);
+    return box;
+}
 }  // namespace
 
 const TemplateRegistration SendMemonWindow::_template{
@@ -63,47 +99,35 @@
 
 CapturedImage SendMemonWindow::Picture() const {
     CapturedImage picture;
+    const Image* image = _imageMemon.Get();
+    // A hidden image keeps its rectangle, and a cut-out there would show something else.
+    const bool drawn = image && IsDrawn(*image);
     // This captures the whole screen, so anything drawn over the picture ends up in the cut-out
     // too.
-    const CapturedImage screen = ScreenCapture::Capture();
-    const Image* image = _imageMemon.Get();
-    const RectTransform* rect = image ? image->gameObject().GetComponent<RectTransform>() : nullptr;
+    const CapturedImage screen = drawn ? ScreenCapture::Capture() : CapturedImage{};
+    const RectTransform* rect = drawn ? image->gameObject().GetComponent<RectTransform>() : nullptr;
     // The buffer must hold exactly four bytes for each pixel; the row copies below rely on that to
     // stay inside it.
     if (rect && screen.width > 0 && screen.height > 0 &&
         screen.rgba.size() == static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 4) {
-        // Screen points start at the lower left; the capture's rows run top to bottom.
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (Vector2 corner : rect->WorldCorners()) {
-            minX = std::min(minX, corner.x);
-            maxX = std::max(maxX, corner.x);
-            minY = std::min(minY, corner.y);
-            maxY = std::max(maxY, corner.y);
-        }
-        // Edges are rounded outwards to whole pixels and clamped to the screen: 10.4 to 50.2 gives
-        // columns 10 up to but not including 51, a width of 41.
-        const int x0 = std::clamp(static_cast<int>(std::floor(minX)), 0, screen.width);
-        const int x1 = std::clamp(static_cast<int>(std::ceil(maxX)), 0, screen.width);
-        // Turns the vertical axis over: on a screen 1000 high, a picture from y 299.5 to 700.5
-        // gives rows 299 up to but not including 701.
-        const int top = std::clamp(screen.height - static_cast<int>(std::ceil(maxY)), 0, screen.height);
-        const int bottom = std::clamp(screen.height - static_cast<int>(std::floor(minY)), 0, screen.height);
-        // Fails when the picture lies wholly off the screen, and the plain card below is used
+        const PixelBox box = CoveredPixels(*rect, screen);
+        // Empty when the picture lies wholly off the screen, and the plain card below is used
         // instead.
-        if (x1 > x0 && bottom > top) {
-            picture.width = x1 - x0;
-            picture.height = bottom - top;
+        if (!box.Empty()) {
+            picture.width = box.x1 - box.x0;
+            picture.height = box.bottom - box.top;
             picture.rgba.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
-            for (int y = top; y < bottom; ++y) {
+            for (int y = box.top; y < box.bottom; ++y) {
                 // Row y starts y full rows down and x0 pixels in, times four bytes. The cast comes
                 // first so the product is not computed in int.
-                const auto row = screen.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * screen.width + x0) * 4;
+                const auto row = screen.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * screen.width + box.x0) * 4;
                 picture.rgba.insert(picture.rgba.end(), row, row + static_cast<std::ptrdiff_t>(picture.width) * 4);
             }
             return picture;
         }
     }
-    // Nothing drawn to read (no screen): a plain card, so the share still carries a picture.
+    // Nothing drawn to read (no screen, or the image is hidden or off it): a plain card, so the
+    // share still carries a picture.
     picture.width = picture.height = kFallbackSize;
     picture.rgba.resize(static_cast<size_t>(kFallbackSize) * kFallbackSize * 4);
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
@@ -117,7 +141,8 @@
 }
 
 // False means the file could not be written, and then nothing is reported or shared. True means
-// the share sheet was called, not that the player sent anything.
+// the share sheet was called, not that the player sent anything. A plain card counts as a share
+// like the memon's own picture.
 bool SendMemonWindow::Send() {
     std::string error;
     const auto file = SharedFile();
